The UTF-8 validity tests have a gap where a text breaks off inside a sequence. The sweep over triples of edge bytes always puts a fourth byte after the triple, and the larger-buffer test holds no two-byte or four-byte sequence. We want triples tested at the end of the text, and cut sequences of two, three and four bytes rejected even when their missing bytes follow in the buffer.

The inner loop of the sweep builds only `quad`, which is the bytes `a`, `b` and `c` followed by `d`, and `d` is one of 0x41, 0x80 and 0xBF. A triple therefore never ends the text in this loop. With F0 90 80, the present lines check F0 90 80 41, which is ill-formed, and F0 90 80 80 and F0 90 80 BF, which are both well-formed. The text F0 90 80 on its own, a four-byte sequence that lacks its last byte, is not built here. That matters because a block-wise check probably has to handle a sequence still open at the end of the text separately from a wrong byte inside it, and a mistake in that step that shows only when the cut sequence starts the text would pass this loop.

I fix this by building the triple first, passing `lead + triple` to `expectAgrees`, and then adding each `d` to it. The four-byte texts stay exactly the same, so no check is lost, and F0 90 80 is now checked alone as well. Adding one more value to the list for `d` would not help, because some byte would still follow the triple. The extra cost is one call per triple and lead, next to the three already made.

The larger buffer has a similar hole. Its text is made of ASCII, three-byte characters and a few stray bytes, so a slice of it can cut a three-byte character but never a two-byte or four-byte one. This is the case where looking past the text is risky, because the bytes just after the cut are the ones that would complete the sequence. `isValid` with `readableEnd` may read those bytes, but it must not count them.

I could put four-byte characters into that buffer, but its expectation comes from `wellFormed`. I prefer a separate test that states the result outright: a text that stops inside a sequence is ill-formed, and the whole sequence is well-formed. It uses `append` to encode U+03B1, U+653B and U+1F600 after 0 to 32 ASCII bytes, so the cut falls at every position of a 16-byte block. Sixteen more bytes follow the sequence, so there is always readable room after the text.

For U+1F600 after 14 ASCII bytes, the sequence takes offsets 14 to 17 and the buffer has 34 bytes. The lengths 15, 16 and 17 must all be rejected, and length 18 must be accepted. At length 17 the text ends in F0 9F 98 and the missing 80 is the next byte in the buffer, so a check that counted it would wrongly accept the text. I also run the cut texts through the plain `isValid` and `isValidScalar`, since they owe the same answer. The messages print `before` and, for the cut texts, `length`.

@@ -46,13 +46,34 @@
         for (const unsigned char a : kEdges) {
             for (const unsigned char b : kEdges) {
                 for (const unsigned char c : kEdges) {
-                    for (const unsigned char d : {0x41, 0x80, 0xBF}) {
-                        const std::string quad = {static_cast<char>(a), static_cast<char>(b),
-                                                  static_cast<char>(c), static_cast<char>(d)};
-                        expectAgrees(lead + quad);
-                    }
+                    const std::string triple = {static_cast<char>(a), static_cast<char>(b),
+                                                static_cast<char>(c)};
+                    expectAgrees(lead + triple);
+                    for (const unsigned char d : {0x41, 0x80, 0xBF})
+                        expectAgrees(lead + triple + static_cast<char>(d));
                 }
             }
+        }
+    }
+}
+
+// A text that stops inside a sequence is ill-formed, wherever the cut falls in a
+// block and even when the missing bytes follow the text in the buffer.
+TEST(Utf8Validity, ATextCutInsideASequenceIsIllFormed) {
+    for (const char32_t codePoint : {0x3B1, 0x653B, 0x1F600}) {
+        for (std::size_t before = 0; before <= 32; ++before) {
+            std::string buffer(before, 'a');
+            append(buffer, codePoint);
+            const std::size_t whole = buffer.size();
+            buffer.append(16, 'z');
+            const char* end = buffer.data() + buffer.size();
+            for (std::size_t length = before + 1; length < whole; ++length) {
+                const std::string_view text(buffer.data(), length);
+                ASSERT_FALSE(isValid(text, end)) << before << " " << length;
+                ASSERT_FALSE(isValid(text)) << before << " " << length;
+                ASSERT_FALSE(isValidScalar(text)) << before << " " << length;
+            }
+            ASSERT_TRUE(isValid(std::string_view(buffer.data(), whole), end)) << before;
         }
     }
 }
